ContrastRatio ignores a text colour's transparency, so half-transparent black on white scores like solid black and passes as readable when it is really grey. Rate a translucent first colour as it looks over the second. Opaque text colours must keep their present ratios.

ContrastRatio passes both colours straight to Luminance, which reads only redF, greenF and blueF. Alpha never enters the result, so a translucent text colour is rated as if it were solid. Such colours are plausible input, since Qt's own placeholder text role is usually a translucent version of the text colour. The error makes faint text look more readable than it is, and a contrast check exists to prevent exactly that.

Black with alpha 0.5 on white shows the problem. Its channels are all 0, so the present code gives 1.05 / 0.05 = 21. What the eye sees is a grey of about 0.5, whose luminance is about 0.214, so the honest ratio is 1.05 / 0.264, or about 4. That falls below the 4.5 that the program uses as kReadableContrast, so the verdict flips from readable to unreadable. White with alpha 0.5 on black likewise drops from 21 to about 5.3.

I mix the first colour over the second before taking its luminance. The mix has to happen on the sRGB channels, because QPainter blends those values by default; scaling the luminance by alpha instead would give 0.5 for the white example, not 0.214. Only the first colour is treated this way. The calls in the program already pass the text first and the background second, and a translucent background would need a third colour that this function does not receive. The second colour's alpha therefore stays ignored, as it is today. The order of the arguments now matters when the first is translucent, so a comment at ContrastRatio should say which is which.

An opaque first colour is returned untouched, which avoids any rounding from rebuilding it and keeps existing ratios identical; the check against opaque black for the window colour is one such case. A fully transparent text colour becomes the background itself and gives 1, which is right for invisible text. A test should pin down that case, the two half-transparent examples with a small tolerance, and 21 for solid white against black.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The colour seen where `top` is painted over `below`, mixed on the sRGB channels as QPainter does.
+// `below` counts as opaque: what would show through it is not known here.
+QColor Over(const QColor& top, const QColor& below) {
+    const auto alpha = top.alphaF();
+    if (alpha >= 1) return top;
+    const auto mix = [alpha](auto over, auto under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
+
 double Luminance(const QColor& color) {
     // Each sRGB channel is made linear before weighting: 0.5 becomes about 0.214.
     const auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -25,7 +35,9 @@
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
+    // `a` is the text and `b` what lies behind it; the order matters only when `a` is translucent.
+    // Black at half opacity on white is seen as mid grey and gives 1.05 / 0.264, about 4, not 21.
+    const double la = Luminance(Over(a, b)), lb = Luminance(b);
     // Adding 0.05 to both keeps black finite: white against black gives 1.05 / 0.05 = 21, and
     // equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
